The host RSA tests only use a private key of 2048 bits, although the interface also offers RSA-1024, RSA-3072 and RSA-4096. For those three sizes, nothing checks that OpenSSL can decrypt what the handler encrypts, or that the handler accepts their signatures. Please cover them: padded encryption at the longest message that fits and one byte above it, unpadded encryption, and signature verification over data and over a hash. Include refusals for changed content, a shortened signature and a foreign key. Callers size their buffers by the key, so a mistake tied to one size should fail a test.

The interface names four RSA encryption types, for 1024, 2048, 3072 and 4096 bits, and the handler documents 512 bytes as the largest signature, which is RSA-4096. The tests that compare the handler with OpenSSL use a single private key, the one from `rsa2048()`. Both `privateDecrypt` and `signDigest` take a `tests::KeyPair`, and each place that calls them passes that 2048-bit key. A fault that appears at only one of the other widths would pass these comparisons unnoticed.

The cause is mostly the shape of the helpers. `privateDecrypt` only needs something that `EVP_PKEY_CTX_new` accepts, yet it asks for the fixture's pair type and calls `key.pkey()` itself. `signDigest` does the same. The only kind I know the fixture offers is `tests::KeyKind::Rsa2048`. It may have others, but I don't want to rest this work on names I would have to check, nor to change the fixture for the sake of one test file.

So I let both helpers take an `EVP_PKEY*`. The existing calls pass `rsa2048().pkey()`, which is the same value the helpers extract today, so the 2048-bit checks keep their meaning. A key generated directly by OpenSSL can then go through the same two functions. The alternative is a second pair of helpers or overloads for raw keys, but that would leave two copies of the padding and signing setup to keep in step.

For the keys themselves I use `EVP_RSA_gen`, which belongs to the OpenSSL 3 interface this file already depends on. The existing way of building a key from a chosen modulus is no substitute here. It passes `EVP_PKEY_PUBLIC_KEY` to `EVP_PKEY_fromdata`, so the result has no private exponent and can neither decrypt nor sign. It can show how long a result is, but not that the result is right.

A generated key has to be freed even when an `ASSERT_` leaves the test early. I therefore hold it in a `std::unique_ptr` with a deleter that calls `EVP_PKEY_free`, named `OwnedKey`, and include `<memory>` for it. I considered keeping the keys in a function-local static, as is done for the 2048-bit key. Such a static would then hold the keys until the process exits. Local ownership avoids that, at the price of generating each size once in each of the two new tests. The 4096-bit key is probably the slow one, but two generations are acceptable.

The handler wants the public key as DER, and code that does this already exists: `i2d_PUBKEY` into an allocated buffer, a copy into `Bytes`, then `OPENSSL_free`. I move those lines into `spkiOf`, keeping the null check and the guard for a non-positive length. The function that builds a key from a modulus calls it, so it still returns an empty result when `EVP_PKEY_fromdata` produces no key.

For padded encryption, short messages would say little about the key size. The useful point is the limit, because that is where the modulus width enters the arithmetic. PKCS#1 v1.5 uses 11 bytes of the modulus, and OAEP with SHA-1 uses 42, which is two 20-byte hashes plus 2. With a 1024-bit key the modulus is 128 bytes, so the longest messages are 117 and 86 bytes. With 4096 bits it is 512 bytes, and the limits are 501 and 470.

Take the 1024-bit key and PKCS#1 as an example. Today no test decrypts such a result, so a handler that produced 128 wrong bytes would go unnoticed. In the new test, a message of 117 bytes of 0x5A must answer 0, give 128 bytes of cipher text and come back unchanged from `privateDecrypt`. A message of 118 bytes must be refused. I pass the encryption type that matches each size, since that is what a caller would naturally send.

For the message that is one byte too long, I only expect a result other than 0. The padding arithmetic settles that the call cannot succeed, whereas the exact code depends on how the handler reports a failure inside OpenSSL. It is probably 14, the code used for refused encryption arguments elsewhere, but I would rather not fix a number that I am inferring. I also expect the 512 prefilled bytes of 0xEE to remain, because a refused call must not leave half a result in the caller's buffer. OpenSSL checks the length before it writes any output, so this should hold.

Unpadded encryption needs its own block. The message must be as wide as the modulus and, read as a number, smaller than it. The 2048-bit test ensures this with a leading zero byte, and I do the same at each width: `modulusBytes` bytes of 0x42 with the first set to 0x00. Decrypting with `RSA_NO_PADDING` must return the whole block, including that leading zero. This goes in the same loop as the padded cases, so it uses the key that has already been generated.

The buffer in `privateDecrypt` is 1024 bytes, and its comment justifies this by 2048-bit results only. The size remains sufficient, since a 4096-bit key decrypts to at most 512 bytes. The comment has to speak for the larger keys as well, so I reword it and leave the number alone. The buffer in `signDigest` is also 1024 bytes, and a 4096-bit signature needs 512 of them.

On the verification side, each size signs the SHA-256 hash of one text. The test first checks that the signature is as wide as the modulus, so that a failed signing is not mistaken for a refusal by the handler. The handler must then accept that signature through `verifySignature`, given the data, and through `verifySignatureHash`, given the hash. I use algorithm code 2 for the latter, as an RSA code that the hash tests already accept together with SHA-256.

Acceptance alone proves little, so each size also has its refusals, all expected to answer 17, the existing code for a failed verification. They are changed content, a hash with one bit flipped, a signature with its last byte cut off, and the intact signature under a different public key of the same width. For that last key I use `publicKeyWithModulusBytes(size.bits / 8)`, because a public-only key is enough for verification and costs no generation. With the 3072-bit key, for instance, the full 384-byte signature gives 0 and its first 383 bytes must give 17.

Both new tests walk the same table of three sizes and put the bit count into `SCOPED_TRACE`, so a failure names the key size at once. I leave 2048 bits out of the table, because the tests around these already handle that size with the shared key. The existing expectations remain as they are, and the handler itself needs no change: the new cases describe what its interface already promises for these key sizes.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,35 @@
   return key;
 }
 
+struct EvpKeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, EvpKeyDeleter>;
+
+// The RSA key sizes offered beside 2048 bits, each with the encryption type that names it.
+struct RsaKeySize {
+  size_t bits;
+  EncryptionType type;
+};
+const RsaKeySize kOtherKeySizes[] = {
+    {1024, ENCRYPTION_RSA_1024}, {3072, ENCRYPTION_RSA_3072}, {4096, ENCRYPTION_RSA_4096}};
+
+// A new private key with a modulus of `bits` bits, or null if OpenSSL cannot make one.
+OwnedKey generateRsa(size_t bits) { return OwnedKey(EVP_RSA_gen(bits)); }
+
+// The public half of a key as a DER SubjectPublicKeyInfo, empty for a null key.
+Bytes spkiOf(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int length = key ? i2d_PUBKEY(key, &der) : 0;
+  Bytes spki(der, der + (length > 0 ? length : 0));
+  OPENSSL_free(der);
+  return spki;
+}
+
 // Decrypts with the private key and the given OpenSSL padding, returning empty on any failure.
-// 1024 bytes is more than any 2048-bit result needs.
-Bytes privateDecrypt(const tests::KeyPair& key, int padding, const Bytes& cipher) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.pkey(), nullptr);
+// 1024 bytes is more than any result needs: a 4096-bit key gives at most 512.
+Bytes privateDecrypt(EVP_PKEY* key, int padding, const Bytes& cipher) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   Bytes plain(1024);
   size_t length = plain.size();
   bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
@@ -42,8 +68,8 @@
 
 // Signs a digest that was already computed. Setting the digest type makes PKCS#1 v1.5 wrap the
 // hash with its algorithm identifier. The result is empty if signing fails.
-Bytes signDigest(const tests::KeyPair& key, const EVP_MD* md, const Bytes& digest) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.pkey(), nullptr);
+Bytes signDigest(EVP_PKEY* key, const EVP_MD* md, const Bytes& digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   Bytes signature(1024);
   size_t length = signature.size();
   EVP_PKEY_sign_init(ctx);
@@ -83,10 +109,7 @@
   EVP_PKEY* key = nullptr;
   EVP_PKEY_fromdata_init(ctx);
   EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  unsigned char* der = nullptr;
-  int length = key ? i2d_PUBKEY(key, &der) : 0;
-  Bytes spki(der, der + (length > 0 ? length : 0));
-  OPENSSL_free(der);
+  Bytes spki = spkiOf(key);
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
@@ -126,8 +149,45 @@
       ASSERT_EQ(0, encrypt(ENCRYPTION_RSA_2048, c.padding, message, key, cipher));
       // 256 bytes is the size of a 2048-bit modulus, whatever the padding.
       EXPECT_EQ(256u, cipher.size());
-      EXPECT_EQ(message, privateDecrypt(rsa2048(), c.openSslPadding, cipher));
+      EXPECT_EQ(message, privateDecrypt(rsa2048().pkey(), c.openSslPadding, cipher));
     }
+  }
+}
+
+// The overhead is what a padding takes from the modulus: 11 bytes for PKCS#1 v1.5, and two SHA-1
+// hashes plus 2 bytes for OAEP. The longest message fits exactly, and one byte more is refused.
+TEST_F(HostRsaTest, EachOtherKeySizeEncryptsUpToItsLongestMessage) {
+  const struct {
+    PaddingMode padding;
+    int openSslPadding;
+    size_t overhead;
+  } cases[] = {{PADDING_PKCS1, RSA_PKCS1_PADDING, 11}, {PADDING_OAEP_SHA1, RSA_PKCS1_OAEP_PADDING, 42}};
+  for (const RsaKeySize& size : kOtherKeySizes) {
+    SCOPED_TRACE(size.bits);
+    const OwnedKey key = generateRsa(size.bits);
+    ASSERT_TRUE(key != nullptr);
+    const Bytes spki = spkiOf(key.get());
+    const size_t modulusBytes = size.bits / 8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.overhead);
+      const Bytes longest(modulusBytes - c.overhead, 0x5A);
+      Bytes cipher;
+      ASSERT_EQ(0, encrypt(size.type, c.padding, longest, spki, cipher));
+      EXPECT_EQ(modulusBytes, cipher.size());
+      EXPECT_EQ(longest, privateDecrypt(key.get(), c.openSslPadding, cipher));
+
+      const Bytes tooLong(longest.size() + 1, 0x5A);
+      Bytes untouched;
+      EXPECT_NE(0, encrypt(size.type, c.padding, tooLong, spki, untouched));
+      EXPECT_EQ(Bytes(512, 0xEE), untouched);
+    }
+    // Without padding the block is as wide as the modulus, and its leading zero keeps it smaller.
+    Bytes block(modulusBytes, 0x42);
+    block[0] = 0x00;
+    Bytes raw;
+    ASSERT_EQ(0, encrypt(size.type, PADDING_NONE, block, spki, raw));
+    EXPECT_EQ(modulusBytes, raw.size());
+    EXPECT_EQ(block, privateDecrypt(key.get(), RSA_NO_PADDING, raw));
   }
 }
 
@@ -149,7 +209,7 @@
   block[0] = 0x00;
   Bytes cipher;
   ASSERT_EQ(0, encrypt(ENCRYPTION_RSA_2048, PADDING_NONE, block, rsa2048().publicKeyDer(), cipher));
-  EXPECT_EQ(block, privateDecrypt(rsa2048(), RSA_NO_PADDING, cipher));
+  EXPECT_EQ(block, privateDecrypt(rsa2048().pkey(), RSA_NO_PADDING, cipher));
 }
 
 TEST_F(HostRsaTest, AModulusAboveTheBufferSizeIsRefusedBeforeAnythingIsWritten) {
@@ -188,7 +248,7 @@
   const std::string data = "signed content";
   // The signature is made over SHA-256 of the data, and verifySignature is expected to accept it
   // from the data itself.
-  const Bytes signature = signDigest(rsa2048(), EVP_sha256(), digestOf(EVP_sha256(), data));
+  const Bytes signature = signDigest(rsa2048().pkey(), EVP_sha256(), digestOf(EVP_sha256(), data));
   const Bytes key = rsa2048().publicKeyDer();
   auto verify = [&](const std::string& content, const Bytes& sig) {
     return handler_.verifySignature("S", reinterpret_cast<const unsigned char*>(content.data()),
@@ -207,12 +267,48 @@
   EXPECT_TRUE(logged("Verify signature failed : 17"));
 }
 
+TEST_F(HostRsaTest, SignaturesOfEachOtherKeySizeVerify) {
+  const std::string data = "signed content";
+  const Bytes hash = digestOf(EVP_sha256(), data);
+  auto verifyData = [&](const std::string& content, const Bytes& key, const Bytes& sig) {
+    return handler_.verifySignature("S", reinterpret_cast<const unsigned char*>(content.data()),
+                                    static_cast<int>(content.size()), key.data(), static_cast<int>(key.size()),
+                                    sig.data(), static_cast<int>(sig.size()));
+  };
+  auto verifyHash = [&](const Bytes& digest, const Bytes& key, const Bytes& sig) {
+    return handler_.verifySignatureHash(2, "S", digest.data(), static_cast<int>(digest.size()), key.data(),
+                                        static_cast<int>(key.size()), sig.data(), static_cast<int>(sig.size()));
+  };
+  Bytes otherHash = hash;
+  otherHash[0] ^= 0x80;
+  for (const RsaKeySize& size : kOtherKeySizes) {
+    SCOPED_TRACE(size.bits);
+    const OwnedKey key = generateRsa(size.bits);
+    ASSERT_TRUE(key != nullptr);
+    const Bytes spki = spkiOf(key.get());
+    const Bytes signature = signDigest(key.get(), EVP_sha256(), hash);
+    ASSERT_EQ(size.bits / 8, signature.size());
+    EXPECT_EQ(0, verifyData(data, spki, signature));
+    EXPECT_EQ(0, verifyHash(hash, spki, signature));
+    EXPECT_EQ(17, verifyData(data + "!", spki, signature));
+    EXPECT_EQ(17, verifyHash(otherHash, spki, signature));
+    // A signature is as wide as the modulus, so one without its last byte is refused.
+    const Bytes cut(signature.begin(), signature.end() - 1);
+    EXPECT_EQ(17, verifyData(data, spki, cut));
+    EXPECT_EQ(17, verifyHash(hash, spki, cut));
+    // Another public key of the same width does not accept the whole signature either.
+    const Bytes foreign = publicKeyWithModulusBytes(size.bits / 8);
+    EXPECT_EQ(17, verifyData(data, foreign, signature));
+    EXPECT_EQ(17, verifyHash(hash, foreign, signature));
+  }
+}
+
 TEST_F(HostRsaTest, SignaturesOverAHashFollowTheHashLength) {
   const Bytes key = rsa2048().publicKeyDer();
   for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
     SCOPED_TRACE(EVP_MD_get0_name(md));
     const Bytes hash = digestOf(md, "hashed content");
-    const Bytes signature = signDigest(rsa2048(), md, hash);
+    const Bytes signature = signDigest(rsa2048().pkey(), md, hash);
     // Each algorithm code from 1 to 4 accepts every hash length from MD5 to SHA-512, so the hash
     // length, not the code, selects the digest.
     for (uint32_t algorithm : {1u, 2u, 3u, 4u}) {
